When the start-up screen or the tip of the day is already open, asking for it again does nothing, so a panel that is minimized or covered by other windows stays lost. A repeated start-up screen request from the Home menu even brings up the reading window beside the open screen. The home window does come forward, but not if it is minimized or off the screen while an activity runs. A repeated request for any of these three should put the open panel, or the dialog now waiting for the user, back in front, without starting a second run.

The three home panels answer a repeated request in different ways. `launchWizardScreen` checks `isRunning()` and then calls `raise()` and `activateWindow()` on the wizard. `launchStartupPanel` and `tipOfTheDay` check `isVisible()` and simply return. The early return is right in one respect, because the first `exec()` is still on the stack and must not be nested. But the user who asked gets no response, and if the panel is minimized or behind another window, nothing tells them that it is already open.

The wizard's answer is the better model, yet it has two holes. First, `raise()` only changes the stacking order, and neither it nor `activateWindow()` is a dependable way to restore a minimized window. Second, the home window is taken off the screen while one of its activities runs, although its run has not ended. In that state `isRunning()` is true and `isVisible()` is false, so raising the wizard shows the user nothing. What they need to see then is the activity's own dialog.

The start-up screen has a further problem in `startupScreen()`. It hides the reading window, posts the notification, and brings the reading window back if neither that window nor the wizard is up. The condition does not consider the start-up panel itself. That is harmless when the post runs the panel to its end, because the panel is hidden again before control returns. It is wrong when the post finds the panel already open and returns at once.

With the panel open, no quit requested and the wizard not running, the present condition evaluates as follows. `!mQuitRequested` is true, `!mWindow->isVisible()` is true because the window has just been hidden, and `!mWizardPanel->isRunning()` is true. So `bringUpReadingWindow()` runs while the start-up screen is still waiting for a choice. With `!mStartupPanel->isVisible()` as a fourth term, the same state gives false and the reading window stays away. After an ordinary first run the panel is hidden, the new term is true, and the result is what it is today.

I want one file-local helper, `bringToFront`, used at all three early returns, so that the panels cannot drift apart again. It needs nothing from the class, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Copying the wizard's two calls into the other functions would be shorter, but it would also copy the two holes described above.

For a minimized window the helper takes `windowState()`, clears `Qt::WindowMinimized` and sets the result. A panel whose state is `Qt::WindowMinimized` keeps that flag through today's early returns, while with the helper it ends with no state flag set. I prefer this to `showNormal()`, which would also drop a maximized state and would show a window that is hidden on purpose. That second effect matters for the wizard, which must not reappear in the middle of an activity.

The helper therefore touches the panel only if it is visible. It then looks at `QApplication::activeModalWidget()` and, when that is some other window, brings it forward last. This covers the wizard during an activity, as long as the activity's dialog is modal, which is probably so. It also covers a question opened on top of a visible panel: raising only the panel could put it over the one dialog that accepts input. When the panel is itself the active modal widget, the comparison avoids handling it twice, and when there is no modal widget the pointer is null and is skipped.

The guards themselves stay exactly where they are and test the same things. A repeated request still returns before `initialize()` and `exec()`, so choices already made in the open panel are not reset and no second event loop starts. For the wizard, the return still comes before `mWindow->hide()`. The comment in `launchStartupPanel` says that a second request is dropped, and the one in `startupScreen()` names only two windows, so both have to be reworded along with the code.

One limit lies outside the program: a window system may decline to hand over the keyboard focus when `activateWindow()` asks for it. That already applies to the wizard today, so I would not build a test on which window is active. The window state and visibility are more reliable things to check.

A test should open the start-up panel, minimize it from a timer inside its `exec()`, and call `launchStartupPanel` again, expecting a panel that is visible and no longer minimized. The same steps suit the tip of the day. Another test should call `startupScreen()` while the panel is open and expect the reading window to remain hidden. For the wizard, a repeated request while it is running but hidden must leave it hidden.

@@ -17,6 +17,33 @@
 #include "training/ui/selftest/SelfPacedTestCommand.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Puts a panel that is already up back before the user, for a request that must not start a
+// second run of it. A panel that is hidden on purpose, as the wizard is during an activity, stays
+// hidden. The dialog that waits for the user, if it is another one, comes forward last, since it
+// is the only window that takes input.
+void bringToFront(QWidget* panel)
+{
+    const auto comeForward = [](QWidget* window) {
+        // Raising doesn't restore a minimized window. Only that flag is cleared, so a maximized
+        // window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    };
+    if (panel->isVisible())
+        comeForward(panel);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != panel)
+        comeForward(modal);
+}
+
+} // namespace
 
 void LumControl::makeHomeWindows()
 {
@@ -50,11 +77,11 @@
 // start of the course.
 void LumControl::launchWizardScreen(const platform::Notification& note)
 {
-    // A request that arrives while the wizard is already running only brings it to the front, so
-    // no second modal run is nested in the first.
+    // A request that arrives while the wizard is already running only brings it to the front, or
+    // the dialog of the activity it has stepped aside for, so no second modal run is nested in
+    // the first.
     if (mWizardPanel->isRunning()) {
-        mWizardPanel->raise();
-        mWizardPanel->activateWindow();
+        bringToFront(mWizardPanel);
         return;
     }
     mWindow->hide();
@@ -85,10 +112,12 @@
 
 void LumControl::launchStartupPanel(const platform::Notification&)
 {
-    // A second request while the panel is up is dropped, since exec is still running for the
-    // first.
-    if (mStartupPanel->isVisible())
+    // A second request while the panel is up only brings it to the front, since exec is still
+    // running for the first. It isn't initialized again, so what was chosen in it stays.
+    if (mStartupPanel->isVisible()) {
+        bringToFront(mStartupPanel);
         return;
+    }
     mStartupPanel->initialize();
     mStartupPanel->exec();
     mStartupPanel->hide();
@@ -108,8 +137,11 @@
 
 void LumControl::tipOfTheDay()
 {
-    if (mTipOfTheDayPanel->isVisible())
+    // As with the start-up screen, a tip that is already up comes to the front and stays the same.
+    if (mTipOfTheDayPanel->isVisible()) {
+        bringToFront(mTipOfTheDayPanel);
         return;
+    }
     // The panel is given the reading window's frame before it runs, so it can place itself by it.
     mTipOfTheDayPanel->initialize(platform::WindowPlacer::frameRect(mWindow));
     mTipOfTheDayPanel->exec();
@@ -129,9 +161,12 @@
     mWindow->hide();
     platform::NotificationCenter::instance().post(
         NotificationNames::kLaunchStartupPanelNotification, platform::NotificationObject::pointer(this));
-    // The reading window was hidden above. If neither it nor the wizard is up after the post, and
-    // no quit is under way, it is brought back so that the user isn't left without a window.
-    if (!mQuitRequested && !mWindow->isVisible() && !mWizardPanel->isRunning())
+    // The reading window was hidden above. If neither it nor the wizard nor the start-up screen is
+    // up after the post, and no quit is under way, it is brought back so that the user isn't left
+    // without a window. The start-up screen is still up here if it was open before the post, which
+    // then only brought it to the front.
+    if (!mQuitRequested && !mWindow->isVisible() && !mWizardPanel->isRunning()
+        && !mStartupPanel->isVisible())
         bringUpReadingWindow();
 }
 
